The Kotlin reader generated for an optional map does not compile when the target is a mutable property. It creates the map in the nullable property and then calls put on that same property, which Kotlin rejects because the property could have changed in between. A schema with such a field therefore yields an unusable model. Reading an optional map should generate code that compiles whether the target is a property or a local, and also when options are nested. The bytes read stay the same, and so does the generated text for maps that are not optional.

The fault is in the Kotlin that read_map emits, not in the C++ itself. For a target t, read_map writes a val for the size, then t followed by " = mutableMapOf()", then a loop whose last line is t followed by ".put(...)". The target expression is thus used twice: once to store the new map and once per entry to reach it again. That is fine as long as the type of t is not nullable.

Under an option the type is nullable. The shared assign_value template handles an option by emitting an if on StreamUtil.readBoolean and reading the inner schema into the very same target, so read_map gets the same t and has no way to tell that an option surrounds it. If t is a field such as result.scores, the property is probably declared as a nullable MutableMap. Kotlin does not smart cast a mutable member property after an assignment, because other code could have changed it by the time of the next read. The put call is then a compile error.

As an example I take the target result.scores with an option of a map from String to Int32, assuming type_name gives String and Int. Inside the if branch, the present lines emit "val scoresSize = StreamUtil.readSize(stream)", then "result.scores = mutableMapOf()", then "for (i in 0 until scoresSize) {". The loop body ends with "result.scores.put(scoresKey, scoresValue)". The receiver of that last call is nullable, so the generated class does not compile, and the user of the generator cannot fix that in the schema.

With the new lines, the same input emits the same scoresSize line, then "val scoresMap = mutableMapOf<String, Int>()". The loop header is unchanged, its body ends with "scoresMap.put(scoresKey, scoresValue)", and after the loop comes "result.scores = scoresMap". The local is a val of a non-null type, so put needs no smart cast. The property is written exactly once, with the finished map, and the stream calls happen in the same order as before.

The simplest alternative is a non-null assertion on the target, that is "!!" before ".put". It would compile, but it would have to appear only for nullable targets or cause warnings for the others, and it would check the property again for every entry. A safe call is worse, because it would silently drop entries if the property ever were null. A local avoids the question, and it is the same idea that option_value already uses for writing, where a copied val lets the compiler see that the value stays non-null.

Filling a local for every map would be even simpler, since read_map would then need no second form. I decide against it because it would change the generated text of every model that has a plain map field, although that code is valid today. Whoever regenerates a client would see differences that fix nothing. Only optional maps are affected by the fault, so only their text should change.

That leaves the question of where to learn that an option is involved. The hook signature of read_map is set by the shared template, which Java uses as well, so I do not want to add a parameter there. The template is, however, parameterised on the language struct, and its option handler passes the same struct on to the inner value. I can therefore choose the struct in assign, where the schema is still the option: OptionalRead when get_if finds an Option, Kotlin otherwise. OptionalRead derives from Kotlin and replaces only read_map.

This choice also holds for nesting. An option of an option of a map stays in the same template instantiation, so the innermost map is still read by OptionalRead. The key and value locals inside the loop are read through assign, so the choice is made afresh for each of them: a plain map inside an optional map goes back to the plain form, and an optional map as a map value gets its own local.

For an optional map whose target is already a local, Kotlin could in fact smart cast today, so that code probably compiles now. Its text changes too, because assign decides by the schema and not by the shape of the target. I could look for a full stop in the target to keep that text, but then the correctness of the output would rest on how a caller spells its expression. One rule for every optional map is easier to trust, and the generated reader behaves the same either way.

To keep the two forms from drifting apart, the parts they share become read_size and read_entries in the Kotlin struct. read_entries takes the expression to put into separately from the base name b, because the locals must still be called scoresKey and scoresValue and not scoresMapKey. The index name still comes from one call to loops.next() per map, so an optional map uses up no more loop names than before. For a plain map, read_map calls read_size, writes the same mutableMapOf line and passes t as the expression, which gives the same text as today.

Two details of the new local deserve care. It has no declared type, so mutableMapOf must get its type arguments spelled out, and type_name of the key and value schemas supplies them just as it does for the key and value locals. Its name ends in "Map", which differs from the "Size", "Key" and "Value" names built from the same base, and nested locals extend the Key or Value name, so nothing in that scope clashes.

A test should generate the reader for an optional map into result.scores and check that put is called on scoresMap, that result.scores is assigned after the loop, and that the else branch still sets it to null. A second case should use a doubly nested option, and a third a map whose values are optional maps. A plain map should be pinned to its present text, since that must not move. If a Kotlin compiler is available to the test setup, compiling the optional case is the strongest check.

@@ -3,7 +3,8 @@
  * write a value back. It follows the same plan as the Java generator. The Kotlin struct plugs
  * Kotlin syntax into the shared JVM templates assign_value and write_value, and those templates
  * recurse through assign and write for nested elements. Loops that read take their variable names
- * from the shared LoopCounter.
+ * from the shared LoopCounter. An optional value is read through OptionalRead, a variant of the
+ * Kotlin struct for targets of a nullable type; it differs only in how a map is filled.
  */
 #include <string>
 
@@ -17,6 +18,8 @@
 
 using S = pakko::Schema;
 
+// The Kotlin syntax of all writing, and of reading into a target whose type is not nullable.
+// Reading the value of an option goes through OptionalRead below.
 struct Kotlin {
     // Kotlin statements need no terminator, so the shared templates append nothing.
     static constexpr std::string_view END = "";
@@ -66,19 +69,31 @@
 
     static void read_map(Writer& writer, const std::string& t, const S::Map& map, LoopCounter& loops) {
         auto b = std::string(var_name(t));
-        auto s = b + "Size";
-        // The size is read before the map is created and is kept in a val named after the target.
-        writer.line("val ", s, " = StreamUtil.readSize(stream)");
+        read_size(writer, b);
         writer.line(t, " = mutableMapOf()");
+        read_entries(writer, t, b, map, loops);
+    }
+
+    // The size is read before the map is created and is kept in a val named after the target,
+    // whose name is `b`.
+    static void read_size(Writer& writer, const std::string& b) {
+        writer.line("val ", b, "Size = StreamUtil.readSize(stream)");
+    }
+
+    // Reads as many entries as the val of read_size says and puts each into `filled`, an
+    // expression that Kotlin must know to be non-null inside the loop. The other locals are named
+    // after `b`, whichever expression the entries go into.
+    static void read_entries(Writer& writer, const std::string& filled, const std::string& b, const S::Map& map,
+                             LoopCounter& loops) {
         auto i = loops.next();
-        writer.braced("for (" + i + " in 0 until " + s + ") {", [&] {
+        writer.braced("for (" + i + " in 0 until " + b + "Size) {", [&] {
             // The key and value locals are declared with their types, then filled by recursive
             // reads that can use further loop variables from the same LoopCounter.
             writer.line("var ", b, "Key: ", type_name(*map.key));
             assign(writer, b + "Key", *map.key, loops);
             writer.line("var ", b, "Value: ", type_name(*map.value));
             assign(writer, b + "Value", *map.value, loops);
-            writer.line(t, ".put(", b, "Key, ", b, "Value)");
+            writer.line(filled, ".put(", b, "Key, ", b, "Value)");
         });
     }
 
@@ -101,10 +116,33 @@
     }
 };
 
+// Reads the value of an option, so the target has a nullable type. Kotlin does not smart cast a
+// mutable property after an assignment to it, because other code could have changed it since.
+// Calling put on such a target would not compile, so a map is filled in a local of its own.
+struct OptionalRead : Kotlin {
+    static void read_map(Writer& writer, const std::string& t, const S::Map& map, LoopCounter& loops) {
+        auto b = std::string(var_name(t));
+        auto local = b + "Map";
+        read_size(writer, b);
+        // The local has no declared type to infer from, so the type arguments are spelled out.
+        writer.line("val ", local, " = mutableMapOf<", type_name(*map.key), ", ", type_name(*map.value), ">()");
+        read_entries(writer, local, b, map, loops);
+        // The target is assigned once, when the map is complete.
+        writer.line(t, " = ", local);
+    }
+};
+
 }  // namespace
 
 void assign(Writer& writer, std::string_view target, const pakko::Schema& schema, LoopCounter& loops) {
-    assign_value<Kotlin>(writer, target, schema, loops);
+    // The template reads the value of an option with the struct it was given for the option, so
+    // the choice made here also holds for options inside options. Elements of lists and maps come
+    // back through this function and are judged by their own schemas.
+    if (schema.get_if<S::Option>() != nullptr) {
+        assign_value<OptionalRead>(writer, target, schema, loops);
+    } else {
+        assign_value<Kotlin>(writer, target, schema, loops);
+    }
 }
 
 void write(Writer& writer, std::string_view value, const pakko::Schema& schema) {
